The Format tests pass their settings through one object, and that object equals the settings the process starts with. If Format ignored its settings argument and read the process-wide settings instead, those checks would still pass. The money settings are hardly covered either: one positive and one negative layout are checked, with two default decimals.

Please make the tests prove that explicit settings decide the separators and money texts even when the process-wide ones differ. They should also cover each documented currency layout, positive and negative, and the configured number of currency decimals. Existing checks must stay as they are.

The settings object these tests use, brazil, is a default-constructed TFormatSettings. The process-wide settings that FormatSettings() returns are also created with those defaults. The two therefore hold the same values unless a test changes the process-wide ones, and the test that does so makes its calls without a settings argument.

That makes the explicit argument weakly tested. The head comment says the calls pass a settings object so that their separators do not depend on process state, and that is the intention. But if the overload dropped its argument and read FormatSettings(), a check such as Format(brazil, "%m", -1234.5) would still give "-R$ 1.234,50". The text is right in both cases, so the check cannot tell them apart.

The cure is a second constant object whose values differ from the defaults wherever number and money specifiers can read them. I call it dollars. It swaps the two separators, uses "$" as the symbol and writes three currency decimals. It also selects layout 0 for both the positive and the negative form. The same %m call with -1234.5 then has to give "($1,234.500)", and an implementation that ignored the argument would give "-R$ 1.234,50" and fail.

Three currency decimals are a deliberate choice. The documentation of Format says that %f and %n default to 2 decimals while %m defaults to CurrencyDecimals, but with the default settings all three numbers are 2. With 3 in dollars, 1234.5 under %m gives "$1,234.500", while 1234.5678 under %f still gives "1234.57". A mix-up between the two defaults becomes visible in either direction.

I considered replacing brazil with the new object in the existing checks, but that would lose the Brazilian texts, whose comment says they come from fpc 3.2.2. They are the reference for the rounding and the sign rules, so they stay untouched. The float checks under dollars reuse values from those lines. Each new expected text is then the known one with comma and point exchanged, which keeps it easy to verify by eye.

Money needs more than exchanged separators. TFormatSettings documents four values for CurrencyFormat and sixteen for NegCurrFormat, but the %m line with brazil reaches only the default ones, 2 and 9. A mistake in any other layout would pass unnoticed. I take the expected texts from that documentation by putting the amount 2.5 in place of the 1 in each pattern, so that "$1-" becomes "$2.5-" and "1- $" becomes "2.5- $".

Twenty separate settings objects would bury the point, so one local copy of dollars goes through the layouts in a loop over the expected texts. The order of each list is the order of the setting's values, which puts the whole table in a few lines that can be compared directly with the documentation. The price of a loop is that a failure no longer names its case through its line number. SCOPED_TRACE restores that by reporting the setting and its current value.

Each layout is checked with a double and with a Currency. FormatArg stores these as different kinds, so Format probably converts them to digits by different routes before the layout applies. Currency::FromRaw(25000) is 2.5 exactly, and the same expected text serves both. The precision is written as %.1m there, so those checks depend on the layout and not on the decimals setting.

Two edge cases sit beside the loops. Zero is never negative in this runtime's decimal form, so it has to take the positive layout. After the loops CurrencyFormat is 3 and NegCurrFormat is 15, which makes the expected text "0.0 $" and not "(0.0 $)". The other case is a raw amount of -50, which is -0.0050. With the three decimals of dollars nothing is rounded away and the text is "($0.005)", while %.2m rounds the half away from zero to "($0.01)".

Width belongs in the money checks too, because the symbol and the parentheses take part in the count. "$1,234.500" is ten characters, so %12m puts two spaces in front of it. "($1,234.500)" is twelve, so %-14m puts two spaces after it. Padding applied to the bare number before the symbol is attached would give a different text in both cases.

For the specifiers mixed with stars, one check under dollars is enough. It passes the text "1,5" through %s beside a starred %f of 3.14159. The comma in the text has to stay, because it is the caller's text and not a number, while the float has to become "3.14" padded to eight characters. That separates replacing separators in the finished string from using the right separator while writing the number.

A different object alone shows that the argument is read, but I also want the precedence stated directly. One test assigns dollars to the process-wide settings and formats with brazil, then does the reverse. In each state it also makes the same call without the argument. The expected texts are "1.234,50|0,5|-R$ 1.234,50" and "1,234.50|0.5|($1,234.500)", and they trade places when the process settings change. That also catches settings copied once and kept after a later assignment.

Changing the process-wide settings could leak into other tests, and the check for the defaults in UsesTheProcessSettingsByDefault would be the first to suffer. The new test holds a FormatSettingsScope for its whole body, just as that one does, and the scope puts the saved settings back when it goes out of scope. In UsesTheProcessSettingsByDefault itself I also set the symbol, the decimals and the negative layout one field at a time. With 2.25 and -2.25 the result must be "$ 2.3|-$2.3", where the space in the first text comes from the CurrencyFormat that nobody touched.

The head comment needs to follow. It speaks of one constant settings object and of the last test as the one that works on process state, and neither remains true. It should say what each object is for, so that a later reader does not merge them as duplicates. Format itself needs no change: the new checks only state what its documentation already promises, and a failure in one of them would point to a real fault in the formatting code.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts Format produces for integer, float, money and text specifiers, and the
- * EConvertError messages for formats it refuses. Most calls pass one constant settings object, so
- * their separators do not depend on process state. The last test leaves that argument out and
- * edits the process-wide settings under a scope object. Errors go through MessageOf, so one
- * comparison covers both the exception class and its text.
+ * EConvertError messages for formats it refuses. Most calls pass a constant settings object, so
+ * their texts do not depend on process state: brazil holds the defaults, and dollars differs from
+ * them in each number and money setting, so a call that ignored its argument would show. The last
+ * two tests edit the process-wide settings under a scope object and also call Format without a
+ * settings argument. Errors go through MessageOf, so one comparison covers both the exception
+ * class and its text.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 
 // Expected texts from fpc 3.2.2 with ',' and '.' as separators, R$ money.
 static const TFormatSettings brazil;
+
+// Differs from brazil in both number separators and in all four money settings. Its three currency
+// decimals tell the default of %m from the two decimals of %f and %n.
+static const TFormatSettings dollars = [] {
+  TFormatSettings settings;
+  settings.DecimalSeparator = '.';
+  settings.ThousandSeparator = ',';
+  settings.CurrencyString = "$";
+  settings.CurrencyDecimals = 3;
+  settings.CurrencyFormat = 0; // "$1"
+  settings.NegCurrFormat = 0;  // "($1)"
+  return settings;
+}();
 
 TEST(Format, IntegersWithWidthPrecisionAndFlags) {
   // Precision on an integer is a minimum digit count that leaves out the sign: -7 with %.3d gives
@@ -55,8 +70,20 @@
   EXPECT_EQ(Format(brazil, "%e|%.3e|%g|%g|%g|%.3g", 1234.5678, 1234.5678, 1234.5678, 1e20, 1e-7,
                    1234.5678),
             "1,23456780000000E+003|1,23E+003|1234,5678|1E20|1E-7|1,23E3");
+  // Under dollars the same values change their separators and nothing else: its three currency
+  // decimals do not reach %f or %n.
+  EXPECT_EQ(Format(dollars, "%f|%10.3f|%-10.1f|", 1234.5678, -1.5, 2.25),
+            "1234.57|    -1.500|2.3       |");
+  EXPECT_EQ(Format(dollars, "%n|%.0n|%.3n", 1234567.891, 1234567.891, -0.5),
+            "1,234,567.89|1,234,568|-0.500");
+  EXPECT_EQ(Format(dollars, "%e|%.3e|%g|%.3g", 1234.5678, 1234.5678, 1234.5678, 1234.5678),
+            "1.23456780000000E+003|1.23E+003|1234.5678|1.23E3");
   // The minus goes before the currency symbol, not between symbol and number.
   EXPECT_EQ(Format(brazil, "%m|%m|%.0m", 1234.5, -1234.5, 2.5), "R$ 1.234,50|-R$ 1.234,50|R$ 3");
+  // A plain %m takes its decimals from the settings, three in dollars. The width counts the symbol
+  // and the parentheses as well.
+  EXPECT_EQ(Format(dollars, "%m|%m|%.0m", 1234.5, -1234.5, 2.5), "$1,234.500|($1,234.500)|$3");
+  EXPECT_EQ(Format(dollars, "%12m|%-14m|", 1234.5, -1234.5), "  $1,234.500|($1,234.500)  |");
   EXPECT_EQ(Format(brazil, "%.2f|%.2f|%.2f", 0.125, 1.005, 2.675), "0,13|1,01|2,68");
   // -0.001 rounds to zero and loses its sign, while -0.5 rounds away from zero to -1 and keeps it.
   EXPECT_EQ(Format(brazil, "%f|%.0f|%.0f", -0.001, 0.5, -0.5), "0,00|1|-1");
@@ -73,6 +100,34 @@
   EXPECT_EQ(Format(brazil, "%.1f", single), "0,5");
 }
 
+TEST(Format, MoneyFollowsTheCurrencyLayouts) {
+  // Each list is in the order of the setting's values, starting at 0. A double and a Currency of
+  // the same amount must give the same text.
+  TFormatSettings settings = dollars;
+  int layout = 0;
+  for (const char *expected : {"$2.5", "2.5$", "$ 2.5", "2.5 $"}) {
+    SCOPED_TRACE("CurrencyFormat " + std::to_string(layout));
+    settings.CurrencyFormat = layout++;
+    EXPECT_EQ(Format(settings, "%.1m", 2.5), expected);
+    EXPECT_EQ(Format(settings, "%.1m", Currency::FromRaw(25000)), expected);
+  }
+  layout = 0;
+  for (const char *expected :
+       {"($2.5)", "-$2.5", "$-2.5", "$2.5-", "(2.5$)", "-2.5$", "2.5-$", "2.5$-", "-2.5 $",
+        "-$ 2.5", "2.5 $-", "$ 2.5-", "$ -2.5", "2.5- $", "($ 2.5)", "(2.5 $)"}) {
+    SCOPED_TRACE("NegCurrFormat " + std::to_string(layout));
+    settings.NegCurrFormat = layout++;
+    EXPECT_EQ(Format(settings, "%.1m", -2.5), expected);
+    EXPECT_EQ(Format(settings, "%.1m", Currency::FromRaw(-25000)), expected);
+  }
+  // Zero is not negative: it takes the positive layout, now 3, and not the parentheses of 15.
+  EXPECT_EQ(Format(settings, "%.1m", 0.0), "0.0 $");
+  // -0.0050 fits in the three decimals of dollars; with two it is a half and rounds to -0.01.
+  EXPECT_EQ(Format(dollars, "%m|%.2m|%n", Currency::FromRaw(-50), Currency::FromRaw(-50),
+                   Currency(2)),
+            "($0.005)|($0.01)|2.00");
+}
+
 TEST(Format, TextIndexesAndStars) {
   // For text the precision cuts and the width then pads: %5.1s turns abc into a with four spaces
   // before it.
@@ -85,6 +140,8 @@
   // Each star takes its number from the argument list just before the value: 5 is the width for
   // 42, then 8 and 2 are the width and precision for 3.14159.
   EXPECT_EQ(Format(brazil, "%*d|%-*.*f", 5, 42, 8, 2, 3.14159), "   42|3,14    ");
+  // The settings do not touch text: the comma in "1,5" stays beside a float written with '.'.
+  EXPECT_EQ(Format(dollars, "%s|%-*.*f|", "1,5", 8, 2, 3.14159), "1,5|3.14    |");
   EXPECT_EQ(Format(brazil, "%s%s", 'x', "ão"), "xão");
   EXPECT_EQ(Format(brazil, "%s", static_cast<const char *>(nullptr)), "");
   EXPECT_EQ(Format(brazil, "no arguments"), "no arguments");
@@ -118,6 +175,18 @@
             "No argument for format '%1:d'");
 }
 
+TEST(Format, TheSettingsArgumentWinsOverTheProcessSettings) {
+  // brazil equals the settings a process starts with, so each object is checked while the process
+  // holds the other one. The call without the argument follows the process both times.
+  FormatSettingsScope restore;
+  FormatSettings() = dollars;
+  EXPECT_EQ(Format(brazil, "%n|%g|%m", 1234.5, 0.5, -1234.5), "1.234,50|0,5|-R$ 1.234,50");
+  EXPECT_EQ(Format("%n|%g|%m", 1234.5, 0.5, -1234.5), "1,234.50|0.5|($1,234.500)");
+  FormatSettings() = brazil;
+  EXPECT_EQ(Format(dollars, "%n|%g|%m", 1234.5, 0.5, -1234.5), "1,234.50|0.5|($1,234.500)");
+  EXPECT_EQ(Format("%n|%g|%m", 1234.5, 0.5, -1234.5), "1.234,50|0,5|-R$ 1.234,50");
+}
+
 TEST(Format, UsesTheProcessSettingsByDefault) {
   // The first check expects the default separators, so the edits below must not outlive this test
   // or a repeated run would fail.
@@ -126,6 +195,11 @@
   FormatSettings().DecimalSeparator = '.';
   FormatSettings().ThousandSeparator = ',';
   EXPECT_EQ(Format("%.2n|%.1f", 1234.5, 2.25), "1,234.50|2.3");
+  // CurrencyFormat keeps its default, which puts a space after the symbol.
+  FormatSettings().CurrencyString = "$";
+  FormatSettings().CurrencyDecimals = 1;
+  FormatSettings().NegCurrFormat = 1;
+  EXPECT_EQ(Format("%m|%m", 2.25, -2.25), "$ 2.3|-$2.3");
 }
 } // namespace VEKT_UNITY_ID
 } // namespace
